A schedule's cursor should name the last due time that was really dealt with, and today it can be wrong both ways. If a scheduled run goes while late runs of its schedule still wait, the cursor ends up behind it, so a later long stop can report a delivered window as missed. If the host stops just after the cursor moves but before the window is claimed, that window is lost. A second catch-up while late runs wait also plans them again. Keep the cursor correct in these cases, so that no window is lost or wrongly reported missed.

The cursor is what catch-up trusts: CatchUpSchedules asks CatchUp::Plan for the due times after it, and everything up to it counts as handled. So it has two duties. It must not pass a due time that is neither claimed nor recorded as missed, and it must not stay behind one that has been dealt with. The present lines break both duties in narrow situations.

The first case is in ClaimScheduledWindow. When catchUpWaits is true, the function skips AdvanceScheduleCursor, so that a stop leaves the waiting late runs to the next start. That intention is right, but the live due time is then forgotten. RunNextCatchUp moves the cursor to each late due time in turn and ends at the last late one, so the live due time is not recorded as handled until a later run of the schedule moves the cursor past it.

Take a daily schedule due at 00:02 with its cursor at 1 March, and a clock that jumps to 4 March 00:02. The due times of 2 and 3 March are queued, and suppose the run of 4 March goes before the queue empties. Under the present lines the cursor stays at 1 March during that run, then moves to 2 March and 3 March, and stops there. If the host then stops before the next run and returns on 20 March with m_catchUpDays at 7, the plan starts after 3 March. It finds 4 March too old to run, so WindowMissed is called for a window that was delivered, and the sender is probably told so. With the new lines the cursor ends at 4 March and that window is not planned again.

The second case is the order of two ledger calls. Both ClaimScheduledWindow and RunNextCatchUp call AdvanceScheduleCursor first and ClaimWindow second. With the cursor at 3 March and the run of 4 March due, a stop between the calls leaves the cursor at 4 March with no claim. The next start plans only from 4 March on, so the window is neither run nor recorded as missed.

Claiming first turns this into a harmless repeat. After a stop between the calls the cursor is still at 3 March, the next plan contains 4 March, and ClaimWindow decides. Its contract refuses a window only when a run of it was delivered, has ended or is going on, so a claim without any run should be granted again. The host's ledger still has to be checked on that point. A refused claim moves the cursor as well, because a due time found delivered counts as handled.

For the live due time behind waiting late runs, I considered emptying the catch-up queue from inside the gate. That would start the late runs of every schedule in the middle of one task's run, which is a much larger effect than moving a cursor. Moving the cursor at once is no better, since it would pass late runs that are not yet claimed. I prefer to let the cursor move wait its turn in m_catchUps.

A CatchUpRun already has everything this needs. An entry with a valid due and an empty window means that only the cursor moves. It is appended after the late runs of its schedule, so when RunNextCatchUp reaches it, those runs have been claimed. It never reaches ClaimWindow or GenerateReport, so it cannot start a second report. Interrupted windows have a null due and therefore cannot be mistaken for such an entry.

The third case is a second catch-up before the first one's queue is empty. The cursor is still behind the waiting due times, so the plan contains them again. Normally the claim refuses the duplicates, but if the clock has moved beyond the horizon in between, a waiting window is recorded as missed and then run all the same. The plan has to start from the latest due time already queued when that is later than the cursor, and ScheduleAfter has to use the same starting point when the plan is empty.

The missed branch in that loop needs the same care. It advances the cursor directly, which would pass late runs left waiting by an earlier catch-up. When such runs wait, the move goes into the queue instead. Within a single catch-up the missed windows are older than those to be run, so the direct move stays correct when nothing waited beforehand. The sort by due covers only the entries of the current catch-up, so it cannot place a cursor move ahead of an earlier late run.

Two messages depend on what the queue holds. The informational count in CatchUpSchedules is the number of entries added, and it should count only those that start a run. The message about a subscription that is gone says that its late run is dropped, which would be untrue for an entry that only moves the cursor, so such an entry is discarded silently. Its cursor is not touched, because the subscription no longer exists.

RunNextCatchUp keeps its check that the cursor is invalid or earlier than next.due before advancing. This matters more now, because a queued move may meet a cursor that is already further on, and it must not pull it back. The queue also needs no new trigger: an entry is only appended while late runs wait, so either the zero timer is pending or the loop is still running and picks it up.

Tests should pin down the cursor after a live run during waiting late runs: unchanged while they wait, and at the live due time once the queue is empty, with one report per window. A recorder that notes the call order should see ClaimWindow before AdvanceScheduleCursor on both paths. A further case should run two catch-ups in a row before the event loop turns, the second beyond the horizon, and expect no waiting window to be passed to WindowMissed.

@@ -1,7 +1,8 @@
 // Schedule cursors and catch-up: each schedule remembers, in the host's run ledger, the due time
 // it handled last. Due times that passed while the host was stopped, or that the clock jumped
 // past, are run late, oldest first through the host's run queue, with the windows they would have
-// had; a window is claimed before its run starts, so none goes out twice.
+// had; a window is claimed before its run starts, so none goes out twice. The cursor moves only
+// after the claim, and never past a late run that still waits, so a stop at any point loses none.
 
 #include "PluginQuorvexSrv.h"
 
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// The latest due time of the schedule in the catch-up queue; invalid when none waits.
+template <typename Runs>
+QDateTime latestWaitingDue(const Runs& runs, const QString& configId, const QString& scheduleKind)
+{
+    QDateTime latest;
+    for (const auto& run : runs) {
+        if (run.configId == configId && run.scheduleKind == scheduleKind && run.due.isValid()
+            && (!latest.isValid() || latest < run.due))
+            latest = run.due;
+    }
+    return latest;
+}
+
+// An entry of the catch-up queue with a due time but no window: the due time was dealt with while
+// late runs of its schedule waited, and the cursor moves to it once they are claimed.
+template <typename Run>
+bool movesCursorOnly(const Run& run)
+{
+    return run.due.isValid() && !run.window.start.isValid();
+}
+
 } // namespace
 
 bool PluginQuorvexSrv::ClaimScheduledWindow(const QString& configId, const QString& scheduleKind,
@@ -49,14 +71,16 @@
                local(scheduleKind).constData(), local(NextRuns::IsoTime(due)).constData(), local(configId).constData());
         return false;
     }
+    // Claimed before the cursor moves: a stop between the two leaves the due time to the next start.
+    const bool claimed =
+        m_pRunRecorder->ClaimWindow(m_pluginId, configId, scheduleKind, window.start, window.end);
     // While late runs of this schedule wait, the cursor stays behind them, so a stop now leaves
-    // them to the next start.
-    const bool catchUpWaits = std::any_of(m_catchUps.cbegin(), m_catchUps.cend(), [&](const CatchUpRun& run) {
-        return run.configId == configId && run.scheduleKind == scheduleKind && run.due.isValid();
-    });
-    if (!catchUpWaits)
+    // them to the next start; it moves to this due time after them.
+    if (latestWaitingDue(m_catchUps, configId, scheduleKind).isValid())
+        m_catchUps.append({ configId, scheduleKind, due, ReportPeriod(), QDateTime() });
+    else
         m_pRunRecorder->AdvanceScheduleCursor(m_pluginId, configId, scheduleKind, due);
-    return m_pRunRecorder->ClaimWindow(m_pluginId, configId, scheduleKind, window.start, window.end);
+    return claimed;
 }
 
 void PluginQuorvexSrv::CatchUpSchedules(bool withInterrupted)
@@ -89,10 +113,13 @@
         const ReportConfig* config = m_spReportConfigManager->GetConfig(id);
         const QString name = config ? config->getName() : QString();
         const QString noticeAddress = config ? config->getSenderMailAddr() : QString();
-        const QList<CatchUpWindow> plan = CatchUp::Plan(*task, cursor, now, m_catchUpDays);
-        // A clock set back leaves the task as it is: the due times up to the cursor were handled.
-        if (cursor < now)
-            task->ScheduleAfter(plan.isEmpty() ? cursor : plan.last().due);
+        // Due times still queued by an earlier catch-up are not planned again.
+        const QDateTime waiting = latestWaitingDue(m_catchUps, id, kind);
+        const QDateTime plannedTo = waiting.isValid() && cursor < waiting ? waiting : cursor;
+        const QList<CatchUpWindow> plan = CatchUp::Plan(*task, plannedTo, now, m_catchUpDays);
+        // A clock set back leaves the task as it is: the due times up to there were handled or wait.
+        if (plannedTo < now)
+            task->ScheduleAfter(plan.isEmpty() ? plannedTo : plan.last().due);
         for (const CatchUpWindow& window : plan) {
             if (window.run) {
                 const QDateTime notAfter =
@@ -105,7 +132,11 @@
                         ReportDataWindow(*config, window.period.start, window.period.end);
                     m_pRunRecorder->WindowMissed(m_pluginId, id, name, kind, hours.first, hours.second, noticeAddress);
                 }
-                m_pRunRecorder->AdvanceScheduleCursor(m_pluginId, id, kind, window.due);
+                // Not past the late runs an earlier catch-up left waiting.
+                if (waiting.isValid())
+                    m_catchUps.append({ id, kind, window.due, ReportPeriod(), QDateTime() });
+                else
+                    m_pRunRecorder->AdvanceScheduleCursor(m_pluginId, id, kind, window.due);
             }
         }
     }
@@ -113,9 +144,12 @@
     std::stable_sort(m_catchUps.begin() + queuedBefore, m_catchUps.end(), [](const CatchUpRun& a, const CatchUpRun& b) {
         return a.due.isValid() && b.due.isValid() && a.due < b.due;
     });
-    if (m_catchUps.size() > queuedBefore)
+    const int lateRuns = static_cast<int>(
+        std::count_if(m_catchUps.cbegin() + queuedBefore, m_catchUps.cend(),
+                      [](const CatchUpRun& run) { return !movesCursorOnly(run); }));
+    if (lateRuns > 0)
         QS_LOG(LogInfo, "%s, %d report windows missed since the last handled due times are run now, oldest first",
-               func, m_catchUps.size() - queuedBefore);
+               func, lateRuns);
     QTimer::singleShot(0, this, [this] { RunNextCatchUp(); });
 }
 
@@ -189,18 +223,23 @@
     static const char func[] = "PluginQuorvexSrv::RunNextCatchUp";
     while (!m_catchUps.isEmpty()) {
         const CatchUpRun next = m_catchUps.takeFirst();
+        const bool cursorOnly = movesCursorOnly(next);
         if (!m_spReportConfigManager->GetConfig(next.configId)) {
-            QS_LOG(LogInfo, "%s, subscription %s is gone; its late %s run is dropped", func,
-                   local(next.configId).constData(), local(next.scheduleKind).constData());
-            continue;
-        }
+            if (!cursorOnly)
+                QS_LOG(LogInfo, "%s, subscription %s is gone; its late %s run is dropped", func,
+                       local(next.configId).constData(), local(next.scheduleKind).constData());
+            continue;
+        }
+        // Claimed before the cursor moves: a stop between the two leaves the window to the next start.
+        const bool claimed = !cursorOnly
+            && m_pRunRecorder->ClaimWindow(m_pluginId, next.configId, next.scheduleKind, next.window.start,
+                                           next.window.end);
         if (next.due.isValid()) {
             const QDateTime cursor = m_pRunRecorder->ScheduleCursor(m_pluginId, next.configId, next.scheduleKind);
             if (!cursor.isValid() || cursor < next.due)
                 m_pRunRecorder->AdvanceScheduleCursor(m_pluginId, next.configId, next.scheduleKind, next.due);
         }
-        if (!m_pRunRecorder->ClaimWindow(m_pluginId, next.configId, next.scheduleKind, next.window.start,
-                                         next.window.end))
+        if (!claimed)
             continue;
         // Claimed and recorded now, run as the host's queue gives them places: oldest due first,
         // the interrupted windows before them. A stop before their turn leaves them interrupted,
